The image scaling tests spell out the same things again and again. Each rectangle is held as two loose points and checked corner by corner, so a failure reports half a rectangle at a time. Both menu tests also repeat the key presses that start the scaling object, the closing Shift+F10 presses, the run from the image menu and the check that only the root remains. Please simplify this so that each test shows mainly its own input and the rectangle it expects, and a failed exact rectangle comparison prints both rectangles in readable coordinates. Every existing check and its tolerance must stay.

The subject of these tests is a rectangle, yet the code has no value for one. The grip test, the reference mapping test and the two menu tests each carry a lower-left and an upper-right TVec3 side by side and compare them in two separate EXPECT_EQ statements. That is readable once, but it recurs in every exact comparison of a rectangle, and the reader has to put the halves back together each time.

The menu tests have a second kind of repetition. Both queue S(2) and a function key, click at (15, 15) in the picture, queue a row of kBackKey presses, run kImageMenuMode and check that h.Frames() holds just the root mode 0. None of that tells the two tests apart. What does is the function key, the points after the first one, the number of closing presses and the resulting corners, and these are easy to lose among the rest.

I start with a small aggregate, TCorners, that holds low and high as two TVec3 members. The functions under test take the two corners as separate reference arguments, so a test can pass frame.low and frame.high straight to DragFrameCorners or MapReferenceRectangle. Nothing in the program has to change for this, and the type stays in the test's own namespace.

TCorners gets an operator== built on the existing exact comparison of TVec3, and a PrintTo function for GoogleTest. A plain helper function with two EXPECT_EQ statements in it would be shorter. However, its failures would be reported at the helper's line and not at the line of the test, unless every caller added a trace. With a comparable type, EXPECT_EQ stays in the test body and the reported line is the useful one.

The printer matters as much as the comparison. TVec3 is a bare struct of three floats, and GoogleTest prints such a type as raw bytes unless someone has written a printer for it, which is probably the situation today. PrintTo writes the two corners as "(x, y, z)-(x, y, z)", which is the "(x, y)-(x, y)" manner that the comments of these tests already use, with z added. It uses the stream's default precision of six significant digits, which is ample here, since the rectangles that are compared exactly have small whole-number coordinates.

Take the first grip case: grip 2 is dragged to (0, 0, 0), starting from the frame (10, 10)-(30, 20) with aspect 0.5 and minimum 16. The wanted result is (10, 10, 0)-(26, 18, 0), and both forms accept exactly that. Suppose DragFrameCorners wrongly left the frame alone. The present code passes the check of low, fails the check of high and says nothing about the rectangle as a whole. The new code fails once and prints (10, 10, 0)-(30, 20, 0) against (10, 10, 0)-(26, 18, 0), so it is plain at once that nothing moved.

I leave the table of grip cases as it is. Its rows could hold a nested TCorners, but that would put another pair of braces in every row and add no information. The loop can build the expected value from c.low and c.high just before it compares. SCOPED_TRACE still names the grip, which matters because the failing line is the same for every row.

In the reference mapping test, low and high are declared once and then overwritten for the second and third cases. I prefer a variable for each case, named after what happens to it: scaled, turned and refused. Each case then starts from a value written next to it, and a reader need not check whether something was left over from the case before. For the degenerate reference I keep the starting rectangle in a constant and compare against it, which states directly that a refused mapping changes nothing.

The turned case must not become an exact comparison. Its factors are 0.8 and -0.6, which single-precision floats cannot represent exactly, so the present checks allow a difference of 1e-5 in each of the four x and y values. I keep those four EXPECT_NEAR statements with the same limits and only read the values from turned. The case makes no statement about z today, and I do not add one, because this work is about how the tests are written and not about what they demand. I also considered one table for all three cases, but it would need a column for the tolerance and another for the refusal, which is harder to read than three short blocks.

For the menu tests the shared steps belong in the BmpScaleMenu fixture, since it already owns the harness h and puts the picture into slot 1. StartObject takes the function key number and queues S(2), that key and the click at (15, 15). RunMenu takes the number of closing presses, queues them, runs kImageMenuMode and checks the frames. SlotCorners takes the place of Slot, because the tests read nothing from the slot but its two corners.

A small Click function takes a list of points and passes each one to h.Point in order. This keeps the script as it was: every point is still a separate click, and the default left button still applies. It also lets the points be grouped by meaning. In the grip test one call holds a drag from (30, 20) to (0, 5) and the next holds the drag from (18, 18) to (18, 40), so the two drags stand out where there used to be a run of equal-looking calls.

The test with the step back needs care, because its kBackKey in the middle of the script is the very thing it checks. That press stays as its own h.Key call between two Click calls. The first call ends with the drawing corner (50, 5) that is taken back, and the second begins with (40, 30), which replaces it. Hiding this press in a helper would remove the point of the test. The script still reaches the engine as the points (15, 15), (12, 12), (14, 14) and (50, 5), then the back key, then (40, 30) and (44, 34), then two more back keys, and the expected slot is still (36, 26, 0)-(76, 46, 0).

One order does change. The frames check now runs inside RunMenu and therefore before the comparison of the corners, while today it comes after them. Both are EXPECT checks and do not stop the test, so a wrong frame list does not hide a wrong rectangle. The grip test needs four closing presses and the step-back test two, so the count stays an argument. A failure of the frames check is reported inside the fixture, but GoogleTest also names the failing test, and each test calls RunMenu once, so it remains clear which run is meant.

The new code uses std::initializer_list, std::ostream and std::pair, so I include their headers directly and do not rely on others to bring them in. No further test is needed, since the existing cases exercise all the new helpers. What has to hold afterwards is that the same inputs go in and the same values are demanded: exact equality wherever it is exact today, 1e-5 for the turned mapping, and only the root frame left after each run of the menu.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "database/drawing/drawing_defaults.h"
 #include "database/drawing/drawing_state.h"
@@ -33,6 +36,17 @@
 constexpr std::int16_t F(int n) { return static_cast<std::int16_t>(kKeyF1 + n - 1); }
 constexpr std::int16_t S(int n) { return static_cast<std::int16_t>(kKeyShiftF1 + n - 1); }
 
+// A rectangle by its lower-left and upper-right corners, compared and printed as a whole.
+struct TCorners {
+  TVec3 low, high;
+
+  friend bool operator==(const TCorners& a, const TCorners& b) { return a.low == b.low && a.high == b.high; }
+  friend void PrintTo(const TCorners& c, std::ostream* out) {
+    *out << "(" << c.low.x << ", " << c.low.y << ", " << c.low.z << ")-(" << c.high.x << ", " << c.high.y
+         << ", " << c.high.z << ")";
+  }
+};
+
 TEST(BmpScale, GripsKeepTheProportionsAtCornersAndStretchAtEdges) {
   // The frame (10, 10)-(30, 20), aspect 0.5, minimum 16.
   const struct {
@@ -52,34 +66,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grip);
-    TVec3 low{10, 10, 0}, high{30, 20, 0};
-    DragFrameCorners(c.grip, c.p, 0.5f, 16, low, high);
-    EXPECT_EQ(low, c.low);
-    EXPECT_EQ(high, c.high);
+    TCorners frame{{10, 10, 0}, {30, 20, 0}};
+    DragFrameCorners(c.grip, c.p, 0.5f, 16, frame.low, frame.high);
+    EXPECT_EQ(frame, (TCorners{c.low, c.high}));
   }
 }
 
 TEST(BmpScale, AReferenceRectangleMapsTheSlotByScaleAndTurn) {
   // The same proportions: a plain scale by 2 and a shift.
-  TVec3 low{0, 0, 0}, high{10, 10, 0};
-  ASSERT_TRUE(MapReferenceRectangle({2, 2, 0}, {4, 4, 0}, {100, 100, 0}, {104, 104, 0}, low, high));
-  EXPECT_EQ(low, (TVec3{96, 96, 0}));
-  EXPECT_EQ(high, (TVec3{116, 116, 0}));
+  TCorners scaled{{0, 0, 0}, {10, 10, 0}};
+  ASSERT_TRUE(MapReferenceRectangle({2, 2, 0}, {4, 4, 0}, {100, 100, 0}, {104, 104, 0}, scaled.low, scaled.high));
+  EXPECT_EQ(scaled, (TCorners{{96, 96, 0}, {116, 116, 0}}));
   // Other proportions turn the mapping; the corners are taken in any order.
-  low = TVec3{0, 0, 0};
-  high = TVec3{10, 10, 0};
-  ASSERT_TRUE(MapReferenceRectangle({4, 2, 0}, {0, 0, 0}, {0, 0, 0}, {2, 4, 0}, low, high));
+  TCorners turned{{0, 0, 0}, {10, 10, 0}};
+  ASSERT_TRUE(MapReferenceRectangle({4, 2, 0}, {0, 0, 0}, {0, 0, 0}, {2, 4, 0}, turned.low, turned.high));
   // t = 0.8, u = -0.6: (0, 0) -> (0, 0), (10, 10) -> (2, 14).
-  EXPECT_NEAR(low.x, 0, 1e-5);
-  EXPECT_NEAR(low.y, 0, 1e-5);
-  EXPECT_NEAR(high.x, 2, 1e-5);
-  EXPECT_NEAR(high.y, 14, 1e-5);
+  EXPECT_NEAR(turned.low.x, 0, 1e-5);
+  EXPECT_NEAR(turned.low.y, 0, 1e-5);
+  EXPECT_NEAR(turned.high.x, 2, 1e-5);
+  EXPECT_NEAR(turned.high.y, 14, 1e-5);
   // A degenerate reference changes nothing.
-  low = TVec3{1, 2, 0};
-  high = TVec3{3, 4, 0};
-  EXPECT_FALSE(MapReferenceRectangle({5, 5, 0}, {5, 5, 0}, {0, 0, 0}, {9, 9, 0}, low, high));
-  EXPECT_EQ(low, (TVec3{1, 2, 0}));
-  EXPECT_EQ(high, (TVec3{3, 4, 0}));
+  const TCorners before{{1, 2, 0}, {3, 4, 0}};
+  TCorners refused = before;
+  EXPECT_FALSE(MapReferenceRectangle({5, 5, 0}, {5, 5, 0}, {0, 0, 0}, {9, 9, 0}, refused.low, refused.high));
+  EXPECT_EQ(refused, before);
 }
 
 TEST(BmpScale, TheTypedSizeNeedsAScaleCorrectionAndAPickedScale) {
@@ -116,7 +126,25 @@
     FreeImageSlots();
     AllocImageSlots();
   }
-  const TImageSlot& Slot() { return *ImageSlots().Slot(1); }
+  // Shift+F2 in the menu runs the object; the function key `key` and a point in the picture follow.
+  void StartObject(int key) {
+    h.Keys({S(2), F(key)});
+    h.Point(15, 15);
+  }
+  void Click(std::initializer_list<std::pair<float, float>> points) {
+    for (const auto& [x, y] : points) h.Point(x, y);
+  }
+  // Ends the script with `backs` presses of Shift+F10 and plays it from the raster image menu on;
+  // only the root may be left afterwards.
+  void RunMenu(int backs) {
+    for (int i = 0; i < backs; ++i) h.Key(kBackKey);
+    h.Run(kImageMenuMode);
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  }
+  TCorners SlotCorners() const {
+    const TImageSlot& slot = *ImageSlots().Slot(1);
+    return {slot.lowerLeft, slot.upperRight};
+  }
 
   testing::TTempFolder folder{"kv_bmp_scale"};
   testing::TDisplayHarness h;
@@ -124,19 +152,13 @@
 };
 
 TEST_F(BmpScaleMenu, GripDragsKeepTheMinimumWidthAndTheTopEdgeChangesOnlyTheHeight) {
-  // Shift+F2 runs the object; F1 and a point in the picture show its frame; the upper-right grip
-  // is dragged far to the left, then the top edge's middle up.
-  h.Keys({S(2), F(1)});
-  h.Point(15, 15);
-  h.Point(30, 20);
-  h.Point(0, 5);
-  h.Point(18, 18);
-  h.Point(18, 40);
-  h.Keys({kBackKey, kBackKey, kBackKey, kBackKey});
-  h.Run(kImageMenuMode);
-  EXPECT_EQ(Slot().lowerLeft, (TVec3{10, 10, 0}));
-  EXPECT_EQ(Slot().upperRight, (TVec3{26, 40, 0}));
-  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  // F1 shows the picture's frame; the upper-right grip is dragged far to the left, then the top
+  // edge's middle up.
+  StartObject(1);
+  Click({{30, 20}, {0, 5}});
+  Click({{18, 18}, {18, 40}});
+  RunMenu(4);
+  EXPECT_EQ(SlotCorners(), (TCorners{{10, 10, 0}, {26, 40, 0}}));
   // No frame is left on the screen: a repaint shows the same.
   const std::string left = testing::DevicePicture(64, 48);
   RepaintDrawing(1);
@@ -146,20 +168,13 @@
 TEST_F(BmpScaleMenu, ShiftF10AtTheSecondDrawingCornerGoesBackToTheFirst) {
   // F3: the reference (12, 12)-(14, 14) in the picture onto a drawing rectangle; the first drawing
   // corner (50, 5) is taken back and (40, 30) given instead.
-  h.Keys({S(2), F(3)});
-  h.Point(15, 15);
-  h.Point(12, 12);
-  h.Point(14, 14);
-  h.Point(50, 5);
+  StartObject(3);
+  Click({{12, 12}, {14, 14}, {50, 5}});
   h.Key(kBackKey);
-  h.Point(40, 30);
-  h.Point(44, 34);
-  h.Keys({kBackKey, kBackKey});
-  h.Run(kImageMenuMode);
+  Click({{40, 30}, {44, 34}});
+  RunMenu(2);
   // Scale 2 about (12, 12) -> (40, 30): (10, 10) -> (36, 26), (30, 20) -> (76, 46).
-  EXPECT_EQ(Slot().lowerLeft, (TVec3{36, 26, 0}));
-  EXPECT_EQ(Slot().upperRight, (TVec3{76, 46, 0}));
-  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_EQ(SlotCorners(), (TCorners{{36, 26, 0}, {76, 46, 0}}));
 }
 
 }  // namespace bmp_scale_test
